When a throwing operator new fails in the fault test binary, the exception says only that an allocation failed. A failure that the test injected looks the same as real memory exhaustion or, outside Windows, an alignment the allocator rejects. Someone reading a stray exception in a test log cannot tell which it was, or which request it concerned. The message should state the cause, the requested size and any requested alignment, plus the allocation's number when the failure was injected. Code that catches std::bad_alloc must keep working, and the nothrow forms must still return null.

Allocate and AllocateAligned each have two ways to fail. Either CountOne returns true and the request is refused on purpose, or the underlying allocator returns no memory. For a throwing form, both ways end in the same expression, throw std::bad_alloc(). The handler therefore receives an object whose what() is a fixed text chosen by the standard library, and nothing in that object depends on the reason for the failure.

That matters because these functions serve tests that make allocations fail deliberately. If such an exception escapes from code that should have handled it, the what() text is probably all that a test log shows. The reader first needs to know whether the armed failure got away or the machine really ran out of memory, because the two call for different work. The callers do read fault::Failed(), but that only helps when execution gets as far as that check.

There is a third cause in the aligned path. posix_memalign reports its error as its return value, and the present line only compares that value with 0 before setting p to null. A rejected alignment, reported as EINVAL, is therefore indistinguishable from a lack of memory. The information is available at that point and is simply dropped, so keeping it costs two local variables and one comparison.

I want the type that is thrown to remain a std::bad_alloc for every handler, so I derive AllocFailure from it and override what(). Existing catch clauses for std::bad_alloc or std::exception match it as before. The class sits in the unnamed namespace next to the two allocation functions, since no test needs to name it. The text also begins with std::bad_alloc, so a person who searches a log for that name still finds the failure.

The obvious alternative is to print a line to stderr just before throwing. I reject it because a deliberate failure is the normal case here: a test that fails one allocation after another would fill the log with messages about exceptions that were handled correctly. Putting the text in the exception means that it appears only where somebody looks at the exception.

The other tempting shortcut is to build the message as a std::string. That would call operator new from inside operator new, at the moment when a request is being refused, and it could advance the very counter that the test relies on. It could also fail again when memory is truly short. A fixed character array inside the exception, filled by std::snprintf, avoids both problems. It also makes copying the exception a plain copy of bytes that cannot throw.

The array has 160 characters. The longest text is an injected aligned failure with three numbers of up to 20 digits each, which comes to 127 characters plus the terminator, so nothing is cut off. I still check the result of the first std::snprintf before appending the request. If it is negative or does not fit, the second call is skipped and the array keeps what it already holds.

Take an armed run with fail_at 3, where the third counted allocation is a plain request for 64 bytes. Under the present lines, CountOne returns true and the caller gets a bare std::bad_alloc with the library's generic text. Under the new lines, the same request throws an AllocFailure whose what() is "std::bad_alloc: injected failure of allocation 3, 64 bytes". The 3 comes from Count(), which returns the allocations counted since Arm, and the failing one is the latest of those.

Now take a direct call to the aligned form with 64 bytes and an alignment of 24, on a platform that uses posix_memalign. The value 24 is not a power of two, so posix_memalign returns EINVAL, p becomes null and the present code throws the generic exception. The new code throws "std::bad_alloc: invalid alignment, 64 bytes aligned to 24". If the alignment were 32 and memory were short, the text would be "std::bad_alloc: out of memory, 64 bytes aligned to 32".

Two details of the numbers deserve care. The allocators are asked for one byte when the size is zero, and small alignments are raised to sizeof(void*). The message should give what the caller asked for, so I pass the original size and align rather than the adjusted values. A plain request has no alignment to report, so it passes kNoAlignment and the text leaves that part out. On Windows I keep the single cause "out of memory", because _aligned_malloc returns only a null pointer when it fails.

The nothrow behaviour must not move. In the injected branches, the nothrow test still comes first and returns null before any text is formatted. In the real failure branches, the condition still requires !nothrow before the throw, so a null pointer is returned as it is now. No handling of memory changes either: an injected refusal still happens before malloc or its aligned counterpart is called.

A test should arm a failure, catch std::bad_alloc from a plain and from an aligned new, and check that what() contains the word injected, the allocation number and the requested size. It should also check that a nothrow new still yields null in the same situation. The one visible difference for existing code is the longer text, so anything that compares what() for exact equality would notice it. I know of no such comparison, but a search for uses of what() is still worth doing. Code that copies the text into a std::string may also make one more allocation, which is counted but cannot be the failing one, because the count has already reached fail_at.

@@ -4,10 +4,14 @@
  * true when the count reaches fail_at. Arm resets the count and the failed flag, and Disarm stops
  * counting but hands the count back. Suspend saves and restores the previous flag, so suspended
  * scopes nest. Plain and nothrow forms take memory from malloc, aligned forms from the platform's
- * aligned allocator, and each delete form frees it the matching way.
+ * aligned allocator, and each delete form frees it the matching way. What the throwing forms throw
+ * is a std::bad_alloc whose what() names the cause, injected or real, and the request that failed.
  */
 #include "tests/fault/fault_alloc.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -66,27 +70,71 @@
 
 namespace {
 
+using msglogic::testing::fault::Count;
 using msglogic::testing::fault::CountOne;
+
+// Stands for the alignment of a request made through a form that takes none.
+constexpr std::align_val_t kNoAlignment{};
+
+// What the throwing forms throw: a std::bad_alloc to every handler, with a what() that tells an
+// injected failure from a real one. The text is kept in the object, because a std::string would
+// call operator new again while a request is being refused.
+class AllocFailure : public std::bad_alloc {
+ public:
+  // A failure that CountOne asked for; number is the allocation's own, from 1 as in Arm.
+  AllocFailure(uint64_t number, std::size_t size, std::align_val_t align) noexcept {
+    const int used =
+        std::snprintf(text_, sizeof(text_),
+                      "std::bad_alloc: injected failure of allocation %" PRIu64, number);
+    AppendRequest(used, size, align);
+  }
+
+  // A failure of the underlying allocator.
+  AllocFailure(const char* cause, std::size_t size, std::align_val_t align) noexcept {
+    const int used = std::snprintf(text_, sizeof(text_), "std::bad_alloc: %s", cause);
+    AppendRequest(used, size, align);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Adds the request as the caller made it, after the first `used` characters.
+  void AppendRequest(int used, std::size_t size, std::align_val_t align) noexcept {
+    if (used < 0 || static_cast<std::size_t>(used) >= sizeof(text_)) return;
+    char* const end = text_ + used;
+    const std::size_t left = sizeof(text_) - static_cast<std::size_t>(used);
+    if (align == kNoAlignment) {
+      std::snprintf(end, left, ", %zu bytes", size);
+    } else {
+      std::snprintf(end, left, ", %zu bytes aligned to %zu", size,
+                    static_cast<std::size_t>(align));
+    }
+  }
+
+  // Holds the longest text, an injected aligned failure with three 20-digit numbers.
+  char text_[160] = "";
+};
 
 void* Allocate(std::size_t size, bool nothrow) {
   // Failing before malloc means the refused request holds no memory that could leak.
   if (CountOne()) {
     if (nothrow) return nullptr;
-    throw std::bad_alloc();
+    throw AllocFailure(Count(), size, kNoAlignment);
   }
   // Asks for one byte when the size is zero, so a successful zero-size new still yields a distinct
   // non-null pointer.
   void* p = std::malloc(size != 0 ? size : 1);
-  if (p == nullptr && !nothrow) throw std::bad_alloc();
+  if (p == nullptr && !nothrow) throw AllocFailure("out of memory", size, kNoAlignment);
   return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align, bool nothrow) {
   if (CountOne()) {
     if (nothrow) return nullptr;
-    throw std::bad_alloc();
+    throw AllocFailure(Count(), size, align);
   }
   void* p = nullptr;
+  const char* cause = "out of memory";
   // posix_memalign needs a power-of-two multiple of sizeof(void*), so smaller alignments are
   // raised; for example, 4 becomes 8 on a 64-bit target.
   const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*)
@@ -95,9 +143,14 @@
 #if defined(_WIN32)
   p = _aligned_malloc(size != 0 ? size : 1, a);
 #else
-  if (posix_memalign(&p, a, size != 0 ? size : 1) != 0) p = nullptr;
+  // The error is the return value; EINVAL means that the alignment itself was rejected, however
+  // much memory is left.
+  const int error = posix_memalign(&p, a, size != 0 ? size : 1);
+  if (error != 0) p = nullptr;
+  if (error == EINVAL) cause = "invalid alignment";
 #endif
-  if (p == nullptr && !nothrow) throw std::bad_alloc();
+  // Reports the alignment that was asked for, not the raised one.
+  if (p == nullptr && !nothrow) throw AllocFailure(cause, size, align);
   return p;
 }
 
